When a check in the served-game test support fails, it says too little to explain the failure. A wrong installed file is reported by name only. A server that ends badly is reported as a raw wait status, and missing log lines are reported without anything the server did log. A refused connection in the descriptor count gives no reason.

Make these failures explain themselves: how the file differs, how the server ended and what it last logged, how many awaited lines came, and why connecting failed. What passes or fails must stay the same.

These helpers run long scenarios, and their checks are often the only trace of what went wrong. In ExpectTree the check compares the result of ReadFile with data inside EXPECT_TRUE and streams only name. The comparison is deliberately boolean, because the contents are mostly pseudo-random bytes that nobody wants printed. The price is that a missing file, a truncated file and a file with one wrong byte all produce the same message.

The destructor of ServingProgram has a similar gap. It compares status, as waitpid fills it in, with 0. That value is encoded: an exit code of 127 appears as 32512, and a death by signal 11 appears as 11, or as 139 when a core was dumped. A reader has to decode it by hand, and whatever the server wrote before it died is thrown away by the fclose that follows.

AwaitLines is the third case. It stops when count reaches 0 or when fgets returns null, and then reports how many lines are still missing. Each line goes through one local buffer and is overwritten by the next. When the log ends early, the lines that would explain why have been read and lost. hostile_client_test waits for 500 lines with "hung up early", so the number that did arrive matters there too.

The last case is the connection in SettledDescriptors. If connect fails, the message shows -1 against 0 and leaves out errno, although errno separates a server that is gone from, say, a lack of local resources.

For files I want a small function, Difference, that takes the installed and the expected contents. ReadFile returns "(missing)" for a file that it cannot open, so that text becomes "is missing or cannot be read". Otherwise the function gives both lengths and the offset of the first difference, which std::mismatch finds with both end iterators and therefore without overrunning the shorter string. The contents themselves still stay out of the message.

Take an installed file that holds "abc" where "abcdef" is expected. Today the failure names the file and says that the comparison is false. With the new lines it adds "has 3 bytes and should have 6; the first difference is at offset 3". An offset equal to the shorter length tells the reader that one is a clean prefix of the other, which points to a download that stopped. An offset below that points to wrong data.

For the log, the obvious design would be a member of ServingProgram that remembers recent lines across calls. That would alter the class declaration for the sake of a message, and the class holds only m_pid and m_log today. I prefer a LogTail object that is local to each reading loop. The cost is that a message covers only the lines read by that call, so the wording is "the log ends after:" and an empty tail says "(no further lines)" instead of claiming that the server never logged anything.

The tail has to be bounded, because some tests wait through hundreds of lines and the soak test runs for long. Twenty lines are enough to show the end of a story and still fit in a test report. A line longer than the buffer arrives in pieces, as the existing comment says, and each piece counts as one of the twenty. Joining them would be possible, but it would complicate the loop for a rare case.

In AwaitLines I leave the condition of the loop and the strstr match as they are, so the same lines are consumed and counted as before. The only additional work per line is storing it in the tail. Because count is decremented, the original number has to be kept in wanted. If a log ends when 497 of 500 lines have come, today's message shows a count of 3 and says that lines with the text are missing. The new one says "3 of 500 lines with hung up early are missing; the log ends after:", followed by the last lines that were read.

In the destructor the rest of the log may be read only once the server is known to be dead, since fgets would otherwise wait for more. That holds here, because waitpid has returned before the check. The streamed operands of a gtest assertion are evaluated only when it fails, so a clean shutdown reads nothing extra. The read also has to come before fclose, and the present order of the statements already provides that.

HowItEnded turns the status into words. It uses WIFSIGNALED and WTERMSIG with strsignal for a signal, which also copes with the core dump bit, and WEXITSTATUS otherwise. Exit code 127 gets an explanation of its own, because the child uses it when the tool cannot be executed. For such a run, 32512 becomes "exited with status 127 (the tool could not be started)". I keep EXPECT_EQ on the raw status, so the verdict does not depend on the decoding.

For connect, streaming strerror(errno) directly behind the assertion would probably work, but gtest builds its result object first, and I do not want to rely on errno surviving that. Saving the error right after the call avoids the question. On success the saved value is 0 and is not used, and the calls after it proceed as they do now, whether or not the connection was made.

No verdict changes: the file comparison, the status comparison, the line count and the connection are tested for the same conditions, and only the failure text grows. The existing tests pin that down for the passing side. If someone wants to cover the messages, the cases worth having are an unreadable file, a strict prefix, a difference at equal length, a death by signal, and a log that ends with fewer lines than were awaited, once with more than twenty lines read and once with none.

@@ -11,14 +11,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "tests/support/memory_use.h"
 #include "tests/support/programs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how the contents of an installed file differ from the expected ones.
+std::string Difference(const std::string& installed, const std::string& expected) {
+    // This is what ReadFile() returns for a file that it cannot open.
+    if (installed == "(missing)") return "is missing or cannot be read";
+    const auto place =
+        std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end());
+    return "has " + std::to_string(installed.size()) + " bytes and should have " +
+           std::to_string(expected.size()) + "; the first difference is at offset " +
+           std::to_string(place.first - installed.begin());
+}
+
+// Puts a status from waitpid() into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child of ServingProgram exits with 127 when it cannot execute the tool.
+    if (code == 127) text += " (the tool could not be started)";
+    return text;
+}
+
+// The last lines that were read from a log, for the message of a failed check.
+class LogTail {
+public:
+    void Add(const char* line) {
+        m_lines.emplace_back(line);
+        if (m_lines.size() > kLines) m_lines.pop_front();
+    }
+
+    std::string Text() const {
+        if (m_lines.empty()) return "(no further lines)\n";
+        std::string text;
+        for (const std::string& line : m_lines) text += line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kLines = 20;
+
+    std::deque<std::string> m_lines;
+};
+
+// Reads the log to its end and returns the last lines. Waits while a process can still write to it.
+std::string RestOfLog(FILE* log) {
+    LogTail tail;
+    char line[1024];
+    while (fgets(line, sizeof line, log) != nullptr) tail.Add(line);
+    return tail.Text();
+}
+
+}  // namespace
 
 Tree FirstGame() {
     Tree tree = {{"linux64/halcyrix", SeededBytes(100000, 1)},
@@ -48,7 +108,8 @@
     for (const auto& [name, data] : tree) {
         // Files are installed without their component, so "common/manual.html" is expected at
         // "manual.html".
-        EXPECT_TRUE(ReadFile(name.substr(name.find('/') + 1)) == data) << name;
+        const std::string installed = ReadFile(name.substr(name.find('/') + 1));
+        EXPECT_TRUE(installed == data) << name << " " << Difference(installed, data);
     }
 }
 
@@ -99,18 +160,25 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     waitpid(m_pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    // The server is gone, so its log has an end. It is read only when the check fails.
+    EXPECT_EQ(status, 0) << "the server " << HowItEnded(status) << "; the log ends after:\n"
+                         << RestOfLog(m_log);
     fclose(m_log);
 }
 
 void ServingProgram::AwaitLines(const std::string& text, int count) {
+    const int wanted = count;
+    LogTail tail;
     char line[1024];
     // Reads until count matches are seen or the log ends. A line longer than 1023 bytes is read in
     // pieces, and each piece is matched on its own.
     while (count > 0 && fgets(line, sizeof line, m_log) != nullptr) {
+        tail.Add(line);
         if (strstr(line, text.c_str()) != nullptr) --count;
     }
-    EXPECT_EQ(count, 0) << "lines with " << text << " are missing";
+    EXPECT_EQ(count, 0) << count << " of " << wanted << " lines with " << text
+                        << " are missing; the log ends after:\n"
+                        << tail.Text();
 }
 
 long ServingProgram::SettledDescriptors() {
@@ -119,7 +187,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kUpdatePort);
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const bool connected =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fault = connected ? 0 : errno;  // saved before another call can change it
+    EXPECT_TRUE(connected) << "cannot connect to the server: " << strerror(fault);
     constexpr char kGreetingFrame[] = "\0\5PVERA";  // a visit without a word is not logged
     EXPECT_EQ(send(fd, kGreetingFrame, 7, MSG_NOSIGNAL), 7);
     // Closing the write side and reading until end of stream waits for the server to drop this
